The MIDI files we write carry the notes but nothing that says which piece they hold or what its harmony is. The composed score has a title and a chord for each bar, and both are lost on writing. Someone who opens a track in a sequencer to check the composer's work sees an unnamed track and has to work out the chords from the notes. Please have the file show the piece's title and its chord changes, in ordinary chord notation where the chord has a usual name. The music must sound exactly as before.

WriteMidi turns a Score into a list of Message values and begins with the set-up: a tempo event, a time signature, then a program change and controllers for each of the two channels. After that it computes end from score.totalBeats and goes through score.notes. Nothing in that sequence takes up score.title or score.harmony, although composer.h declares both and describes harmony as each bar's chord in pitch classes. The information therefore reaches this function and stops here.

The Standard MIDI File format already has a place for both. Meta event 0x03 is the track name and meta event 0x06 is a marker, which sequencers usually draw on the time ruler. A marker suits a chord better than a general text event, because its position in time is the point of it. Meta events are not sent to a channel, so a synthesiser has nothing to play for them, and the sound of the piece stays as it is.

I build these events as byte vectors in the existing Message list instead of adding them to the track separately. The tempo and time signature are already written in that form, and the list is where simultaneous messages get their order. A text takes order 0, so at a bar line the chord name comes before the note-offs and note-ons of the same pulse. The comment on order has to mention texts, since it speaks only of set-up today.

A meta event states the length of its data after the type byte. That length is a variable-length quantity, and values up to 127 fit in one byte, as the 0x03 and 0x04 in the tempo and time signature events do. I cut a text at 127 bytes so that one length byte is always right. A longer title loses its tail, possibly in the middle of a multi-byte character, but that is far beyond what a track title needs. An empty title writes no name event, because a blank name tells the reader nothing.

The chords need more thought, because harmony holds numbers and not names. Writing the pitch classes as digits would be simple, but nobody reads chords that way. I try each pitch class of the chord as the root, collect the intervals of the others above it in a set, and look that set up in a small table of common qualities. The set makes the result independent of doubled notes. The roots are tried in the order in which the chord lists them, which decides the ambiguous cases: 0, 4, 7, 9 reads as C6, while 9, 0, 4, 7 reads as Am7, although both contain the same notes. I assume that the composer probably lists the root first, and that is worth checking in its chord tables.

A chord outside the table still deserves an honest label, so it is spelled out note by note. The pitch classes 0, 2, 7 match no entry from any root, and the marker reads "C D G". Leaving such a bar unmarked would be worse, because the previous chord name would then seem to continue through it. Only an empty chord gets no label. The Score has no key, so I cannot choose between Bb and A# by context, and each pitch class gets one fixed spelling. In some keys that spelling is not the one a theorist would pick, but it names the right note.

I write a marker only where the name changes, as a lead sheet does, since repeating "C" over four bars hides the changes among copies. Take a score in 4/4 with the harmony {0, 4, 7}, {0, 4, 7}, {7, 11, 2, 5} and at least twelve beats. Today the file contains no trace of these chords. With the markers, pulse 0 gets FF 06 01 43, which is "C", the second bar gets nothing, and pulse 3840 gets FF 06 02 47 37, which is "G7". The position is two bars times four beats times 480 pulses. In a waltz with three beats to the bar, the third bar begins at pulse 2880 instead.

The title is simpler. A score called "Dusty Boots" gives FF 03 0B followed by its eleven characters at pulse 0, where today the track has no name at all. I place it after the time signature, so the tempo event keeps its place at the head of the list.

The harmony could hold more bars than totalBeats covers, for instance if a piece is cut to its length. A marker beyond end would probably clash with the end-of-track event, so the loop stops at the first bar whose pulse reaches end. With totalBeats at 8, the "G7" above falls exactly on end, at 3840, and is left out, because no music follows it.

The signature and the meaning of the return value do not change, so compose_main.cpp and the existing checks for a good path and a missing directory need nothing new. Regenerated files will differ in their bytes, however, which matters to anyone who compares them. A test should load a written file and pin down the track name, the marker texts and pulses for a repeated chord and a change, the spelled-out fallback, and the absence of markers at or after the end. It should also confirm that the note events are the same with and without harmony in the score.

@@ -6,7 +6,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -16,6 +20,9 @@
 
 constexpr int kPpqn = 480;
 constexpr unsigned char kChannelVolume = 75;
+constexpr unsigned char kTrackNameMeta = 0x03;
+constexpr unsigned char kMarkerMeta = 0x06;
+constexpr std::size_t kMaxText = 127;  // the longest text whose length fits in one byte
 
 // Frees a libsmf file and the tracks and events it owns.
 struct SmfDeleter {
@@ -25,12 +32,49 @@
 // One MIDI message at its time, before it joins the track in order.
 struct Message {
     int pulse;
-    int order;  // at one instant: set-up first, then note-offs, then note-ons
+    int order;  // at one instant: set-up and texts first, then note-offs, then note-ons
     std::vector<unsigned char> bytes;
 };
 
 int Pulses(double beats) {
     return static_cast<int>(std::lround(beats * kPpqn));
+}
+
+// A meta event holding text, cut to kMaxText bytes.
+std::vector<unsigned char> TextBytes(unsigned char type, const std::string& text) {
+    const std::string kept = text.substr(0, kMaxText);
+    std::vector<unsigned char> bytes{0xFF, type, static_cast<unsigned char>(kept.size())};
+    bytes.insert(bytes.end(), kept.begin(), kept.end());
+    return bytes;
+}
+
+// The score does not tell its key, so each pitch class has one spelling.
+std::string PitchName(int pitch) {
+    static const char* const kNames[12] = {"C",  "Db", "D",  "Eb", "E",  "F",
+                                           "F#", "G",  "Ab", "A",  "Bb", "B"};
+    return kNames[(pitch % 12 + 12) % 12];
+}
+
+// "Am7" and the like, trying the notes as root in the order given; a chord without a usual name
+// is spelled out note by note.
+std::string ChordName(const std::vector<int>& chord) {
+    // Semitones above the root, and what follows the root's name.
+    static const std::map<std::set<int>, std::string> kSuffixes = {
+        {{0, 4, 7}, ""},          {{0, 3, 7}, "m"},         {{0, 3, 6}, "dim"},
+        {{0, 4, 8}, "aug"},       {{0, 4, 7, 9}, "6"},      {{0, 3, 7, 9}, "m6"},
+        {{0, 4, 7, 10}, "7"},     {{0, 3, 7, 10}, "m7"},    {{0, 4, 7, 11}, "maj7"},
+        {{0, 3, 6, 9}, "dim7"},   {{0, 3, 6, 10}, "m7b5"},
+    };
+    std::string spelled;
+    for (const int root : chord) {
+        std::set<int> intervals;
+        for (const int pitch : chord) intervals.insert(((pitch - root) % 12 + 12) % 12);
+        const auto found = kSuffixes.find(intervals);
+        if (found != kSuffixes.end()) return PitchName(root) + found->second;
+        if (!spelled.empty()) spelled += ' ';
+        spelled += PitchName(root);
+    }
+    return spelled;
 }
 
 }  // namespace
@@ -51,6 +95,9 @@
           static_cast<unsigned char>(usPerBeat >> 8), static_cast<unsigned char>(usPerBeat)}});
     messages.push_back(
         {0, 0, {0xFF, 0x58, 0x04, static_cast<unsigned char>(score.beatsPerBar), 0x02, 24, 8}});
+    if (!score.title.empty()) {
+        messages.push_back({0, 0, TextBytes(kTrackNameMeta, score.title)});
+    }
     for (unsigned char ch = 0; ch < 2; ++ch) {
         messages.push_back({0, 0, {static_cast<unsigned char>(0xC0 | ch), kHonkyTonkProgram}});
         // Measured through SDL_mixer and the default sound font, full volume peaks at the top
@@ -65,6 +112,16 @@
                              static_cast<unsigned char>(ch == 0 ? 72 : 56)}});
     }
     const int end = Pulses(score.totalBeats);
+    // A marker wherever the harmony changes, as on a lead sheet.
+    std::string current;
+    for (std::size_t bar = 0; bar < score.harmony.size(); ++bar) {
+        const int pulse = Pulses(static_cast<double>(bar) * score.beatsPerBar);
+        if (pulse >= end) break;
+        const std::string chord = ChordName(score.harmony[bar]);
+        if (chord.empty() || chord == current) continue;
+        messages.push_back({pulse, 0, TextBytes(kMarkerMeta, chord)});
+        current = chord;
+    }
     for (const NoteEvent& n : score.notes) {
         const auto ch = static_cast<unsigned char>(n.channel & 0x0F);
         const auto pitch = static_cast<unsigned char>(std::clamp(n.pitch, 0, 127));
